The Y'CbCr reference frames that conversions are judged by are tested here only with single-pixel pictures whose alpha is 1. Such a picture cannot show how alpha enters the codes, how chroma is averaged over neighbouring pixels, or in which order a frame holds its samples. A mistake in any of these would go unnoticed in the reference and then mislead the tests that rely on it. Please cover translucent colours under each alpha type, and a small picture of odd width with its chroma size rounded up and rounded down. The existing checks must stay as strict as they are.

ColorsGiveTheirPublishedCodes sends one colour at a time through ReferenceFrame as a 1×1 picture, with a value-initialised alpha type and a chroma size of {1, 1}. It scales the result by 1024 and compares it with three 10-bit codes, within 0.55. The three colours all have alpha 1. That pins down the matrices and the narrow range well, but little else that the function promises.

YCbCrReference.h promises more. Straight alpha is taken over black and any other type is left alone, luma comes row by row and is followed by pairs of C'b and C'r, each chroma sample is the mean of 2 × 2 pixels with the edge repeated, and the chroma size may be rounded either way. With alpha 1, multiplying by alpha and ignoring it give the same codes. With one pixel, the mean of four repeated pixels is that pixel, and there is only one possible order of luma. So a reference that dropped alpha or averaged the wrong pixels would still pass the present cases.

The new cases need the same scaling and tolerance as the present ones, but with other pictures, alpha types, chroma sizes and numbers of codes. I therefore move the scaling and the comparison into a function in the anonymous namespace, ExpectCodesAt10Bits, and let the existing lambda call it with the arguments it uses today. Giving the lambda more parameters would keep it local to a test about published codes, where derived values do not belong. Copying its body into each new test would leave several places that must agree on 1024 and 0.55.

The existing expectations keep their numbers and their tolerance. The expected codes become a std::vector instead of an array of three, because a larger frame has more samples, and this calls for including the vector header. Pointwise still compares the lengths as well as the elements, so a frame with too few or too many samples keeps failing.

For alpha I stay with BT.709 red, whose opaque codes {250, 409, 960} the file already checks. Black is {64, 512, 512} in narrow range. Red with straight alpha 0.5 becomes R' = 0.5, so each code lies halfway between the two: about 157.1, 460.7 and 736, written as {157, 461, 736}. No present case covers this input, so a reference that ignored alpha and returned {250, 409, 960} would pass today, whereas the new case rejects it. Straight alpha 0 must give black exactly.

The other two types need their own cases, because an implementation that always multiplies by alpha would satisfy the straight ones. With AlphaIsOne, red with alpha 0.5 must keep {250, 409, 960}. With Premultiplied, a red of 0.5 with alpha 0.5 must give {157, 461, 736}; multiplying a second time would bring luma down to about 111.

For chroma I use a 3×2 picture with red, black, red in its first row and black in its second. The first 2 × 2 block holds one red pixel of four, so its chroma moves a quarter of the way from black to red: about 486.3 and 624. The last column has no right neighbour and is repeated, which makes half of the second block red and gives about 460.7 and 736. The luma codes 250, 64, 250, 64, 64, 64 also reveal a mix-up of rows and columns, since reading by columns would put the second 250 in fifth place.

The same picture with a chroma size of {1, 1} covers rounding down: the luma codes stay, and only the pair 486, 624 follows them. Every rounded expectation lies within about 0.34 of the value computed from the BT.709 coefficients, so the tolerance of 0.55 needs no change. ReferenceConvert and the transfer functions are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // The references that pictures and frames are judged by, against published numbers.
 
 #include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,16 @@
 using namespace Norvex;
 using namespace Norvex::Test;
 using enum Conf::TransferCharacteristics;
+
+// Checks a reference frame in the order of memory: luma row by row, then pairs of C'b and C'r. Its
+// codes are scaled by 1024 to compare with 10-bit values within about half a code.
+void ExpectCodesAt10Bits(const Pixels& pixels, Conf::YCbCrMatrix matrix, Proc::AlphaType alpha,
+                         const DX::Size2DT<unsigned>& chromaSize,
+                         const std::vector<double>& expected) {
+    auto frame = ReferenceFrame(pixels, matrix, alpha, chromaSize);
+    std::ranges::transform(frame, frame.begin(), [](double code) { return 1024 * code; });
+    EXPECT_THAT(frame, testing::Pointwise(testing::DoubleNear(0.55), expected));
+}
 
 TEST(ColorReferenceTest, TransferFunctionsMeetPublishedValues) {
     // Each case checks encode against a published value, and that decode then encode gives that
@@ -56,16 +67,37 @@
 
 TEST(ColorReferenceTest, ColorsGiveTheirPublishedCodes) {
     const auto expect = [](const Color& color, Conf::YCbCrMatrix matrix,
-                           const std::array<double, 3>& codesAt10Bits) {
-        auto frame = ReferenceFrame({1, 1, {color}}, matrix, {}, {1, 1});
-        // Codes of a 1×1 frame are scaled by 1024 to compare with 10-bit values within about half
-        // a code.
-        std::ranges::transform(frame, frame.begin(), [](double code) { return 1024 * code; });
-        EXPECT_THAT(frame, testing::Pointwise(testing::DoubleNear(0.55), codesAt10Bits));
+                           const std::vector<double>& codes) {
+        ExpectCodesAt10Bits({1, 1, {color}}, matrix, {}, {1, 1}, codes);
     };
     expect({0.25, 0.5, 0.75, 1}, Conf::YCbCrMatrix::BT601, {461, 662, 382});
     expect({1, 0, 0, 1}, Conf::YCbCrMatrix::BT709, {250, 409, 960});
     expect({0, 1, 0, 1}, Conf::YCbCrMatrix::BT2020NonConstant, {658, 189, 100});
 }
 
+TEST(ColorReferenceTest, FrameAlphaFollowsItsType) {
+    const auto expect = [](const Color& color, Proc::AlphaType alpha,
+                           const std::vector<double>& codes) {
+        ExpectCodesAt10Bits({1, 1, {color}}, Conf::YCbCrMatrix::BT709, alpha, {1, 1}, codes);
+    };
+    // Straight alpha is over black, {64, 512, 512}: at 0.5 each code is halfway from there to red.
+    expect({1, 0, 0, 0.5}, Proc::AlphaType::NonPremultiplied, {157, 461, 736});
+    expect({1, 0, 0, 0}, Proc::AlphaType::NonPremultiplied, {64, 512, 512});
+    // The other types leave the colour as it is.
+    expect({1, 0, 0, 0.5}, Proc::AlphaType::AlphaIsOne, {250, 409, 960});
+    expect({0.5, 0, 0, 0.5}, Proc::AlphaType::Premultiplied, {157, 461, 736});
+}
+
+TEST(ColorReferenceTest, FrameChromaIsTheMeanOfFourPixels) {
+    const Color red = {1, 0, 0, 1};
+    const Color black = {0, 0, 0, 1};
+    const Pixels pixels = {3, 2, {red, black, red, black, black, black}};
+    // A quarter of the first block is red. The last column is repeated, so half of the second is.
+    ExpectCodesAt10Bits(pixels, Conf::YCbCrMatrix::BT709, Proc::AlphaType::AlphaIsOne, {2, 1},
+                        {250, 64, 250, 64, 64, 64, 486, 624, 461, 736});
+    // Rounded down, the last column has luma only.
+    ExpectCodesAt10Bits(pixels, Conf::YCbCrMatrix::BT709, Proc::AlphaType::AlphaIsOne, {1, 1},
+                        {250, 64, 250, 64, 64, 64, 486, 624});
+}
+
 } // namespace
